The test of the game prop's count says that it reaches the game windows that have a settings dialog, yet the only window it opens has one. It should also fail if a window without that dialog is told, or if a further window that has it is missed.

The comment above TheBagPortHandsTheGamePropsCountToTheGameWindows makes a claim about a condition, namely that the count goes to the windows that have a settings dialog. The test adds a single FakeGameDlg for room 1, and that fake answers true from HasSettingsDlg. The condition is therefore never seen to be false. If the store handed the count to every window, or to the first window alone, the three steps would still pass.

I open three windows in the same core. Rooms 1 and 3 get a plain FakeGameDlg, and room 2 gets one whose HasSettingsDlg answers false. The odd window sits in the middle because the store probably walks its windows by room id, so a loop that stops at the first window without the dialog also shows up, as silence in room 3. NullGameDlg already answers false, but it has no game object and notes nothing, so its silence would prove little. Deriving from FakeGameDlg keeps the game object and the log, and the missing dialog becomes the only difference between the windows.

Take the step "three come", which calls AddProp with 22 and 3. Today the test compares one log with "SetPropCount 3". With the new windows, the logs of rooms 1 and 3 must each hold exactly that line, while the log of room 2 must be empty. For "another prop", which adds one of prop 5, the expected list is empty, so all three logs must be empty. The expected values of the existing steps do not change.

Each window gets its own log, since a shared one would show how many windows were told but not which. All three logs have to be declared before the core, because destroying the core closes the windows, and that can still write to the logs. They also have to be cleared at the start of each step, or lines from an earlier step would spoil the comparison. The contract in game_store.h says that SetGamePropCount serves every game window whose settings dialog is made, so these checks should hold for the program as it stands.

@@ -49,12 +49,22 @@
   EXPECT_EQ(views.wheel, &second) << "the old window's going does not clear the new port";
 }
 
-// What the chat's prop messages do to the bag port reaches the game windows that have a
-// settings dialog, bag window or not.
+// A game window whose settings dialog is not made; it notes its calls as the fake does.
+class NoSettingsGameDlg : public lobby_test::FakeGameDlg {
+ public:
+  using lobby_test::FakeGameDlg::FakeGameDlg;
+  bool HasSettingsDlg() const override { return false; }
+};
+
+// What the chat's prop messages do to the bag port reaches every game window that has a
+// settings dialog and no other, bag window or not.
 TEST(LobbyViews, TheBagPortHandsTheGamePropsCountToTheGameWindows) {
-  std::vector<std::string> calls;  // outlives the core, whose going closes the window
+  // The logs outlive the core, whose going closes the windows.
+  std::vector<std::string> calls, callsWithout, callsBehind;
   lobby::LobbyCore core;
   core.store.AddGameDlg(1, std::make_unique<lobby_test::FakeGameDlg>(&calls));
+  core.store.AddGameDlg(2, std::make_unique<NoSettingsGameDlg>(&callsWithout));
+  core.store.AddGameDlg(3, std::make_unique<lobby_test::FakeGameDlg>(&callsBehind));
   struct Step {
     const char* what;
     void (lobby::IBagView::*change)(int32_t, int32_t);
@@ -70,8 +80,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     calls.clear();
+    callsWithout.clear();
+    callsBehind.clear();
     (core.views.bag->*step.change)(step.prop, step.count);
     EXPECT_EQ(calls, step.told);
+    EXPECT_EQ(callsWithout, std::vector<std::string>()) << "it has no settings dialog";
+    EXPECT_EQ(callsBehind, step.told) << "the window before it does not end the round";
   }
   EXPECT_EQ(core.bag.PropCount(22), 2);
 }
